Once updated, the older duration control goes stale until something calls for another update. The end time shows seconds but stands still, the quarter-hour bubbles keep their old minutes and arrows, and a resized view leaves its bubbles placed for the old width.

While shown, an updated control should keep its end time right to the second, and bring its bubbles and linked calendar strip up to date at every new minute. It should also catch up when shown again or when its width changes. The captions should not jitter as the seconds run. A prepared control must keep its bubbles hidden until the next `updateState()`.

`updateState()` is the only place where this view brings everything it displays up to date, and the view itself calls it only from `valueHasChanged()`, that is, when the length changes. Two of the things it displays depend on more than the length. The end time is now plus the length, and the bubbles depend on both the clock and the view's width. Neither the passing of time nor a resize leads to an update here.

Take a length of 25 minutes and an update at 10:50:00. The end field shows 11:15:00, in the medium time style, which includes seconds. At 10:53:20 the present code still shows 11:15:00, although a slice started then would end at 11:18:20. With the new code the field is rewritten at each new second, so it reads 11:18:20 at that moment.

The bubbles drift in the same way. At 10:50 the first one stands for 11:00, 10 minutes ahead. In a view 594 points wide, `tickDelta_` is (594 - 14) / 58, which is 10 points per minute, so its arrow belongs at 7 + 8 * 10 = 87. At 10:53 that quarter hour is only 7 minutes away and the arrow belongs at 57, but today it stays at 87. The new code places the bubbles again when the minute turns.

Width is the other gap. `positionBubbleViews()` copies `width()` into `totalWidth_` once and places everything by it. If the same view grows to 1174 points, the scale should be 20 points per minute and the arrow for 10 minutes should move to 167. At present it remains at 87 until the length changes. This also affects a view that is updated before its parent has given it its final size.

The natural tool for the width would be a `resizeEvent()` override, with `showEvent()` and `hideEvent()` beside it for the clock. Each of those needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace can watch the same events through an event filter. `ShownStateKeeper` does that, owns the timer, and knows nothing about durations: it only calls the function it is given. It declares no signals or slots, so it needs no `Q_OBJECT`.

The timer is a single shot that is started again after each refresh made on a Show event or on its own timeout, for the milliseconds left in the current second of the application clock. A plain repeating one-second timer would keep whatever phase it started with, and could show each second late by a constant part of a second. If the clock is replaced by one that stands still on a whole second, the wait is simply 1000 milliseconds and each refresh gives the same values.

Not every tick should run the whole of `updateState()`. That call also refreshes `linkedTopView_`, whose update reads the calendar events again, and doing so every second would be wasteful. `keepUp()` therefore chooses: within the same minute and at the same width it only refreshes the fields, and otherwise it calls `updateState()`. The strip then moves on together with the bubbles, once a minute, instead of drifting away from them.

To know whether the minute has turned, I need the moment of the last placing. It can be derived from what is already cached: `firstDate_` is that moment plus `bubble1Duration_` minutes, so subtracting the minutes gives it back. Comparing only the bubbles' minutes would not be enough. If the machine sleeps for exactly a quarter of an hour, the minutes come out equal while the titles are 15 minutes behind. Comparing moments catches that, and it also catches a clock that is set back.

On a tick I refresh all four fields rather than the end time alone. `computedEndDate()` reads the current length, so on a view that has not registered as a listener, the end time could otherwise move to a new length while the minutes and the ratings beside it still described the old one. `showFields()` keeps them in agreement, and `updateState()` uses it too, so there is one way of filling the fields, in the same order as before.

Two states must stay quiet. Before the first `updateState()` the duration field shows "00" and `firstDate_` is invalid, so `keepUp()` returns at once. After `prepare()` the bubbles are hidden, and `activate()` brings back only the labels. A tick in between must not make the bubbles appear, because placing them is what shows them. A hidden first bubble is therefore the second reason to return. The fourth bubble would be the wrong one to ask, since it is also hidden when it lies more than 60 minutes ahead.

A field that changes every second brings a new problem. The digits are set in `proportionalDigitsFont`, so the text's width probably varies from second to second, and the captions to its right would shift with it. `showEndDate()` lets the field's minimum width grow to the widest text it has shown and never shrinks it. The captions can still move a few times at first, but then they settle. The cost is a little spare room after a long time is followed by a short one.

Destruction needs some care. The keeper is a child of the view, so it lives until the `QWidget` part of the view is destroyed, and a visible window can still receive a Hide event at that stage, when the members of the derived class are already gone. For this reason the Hide branch only stops the timer and does not call the refresh function. Stopping there also means that a hidden view costs nothing, and the Show branch catches up when it returns.

A width change now refreshes the linked strip as well, since it goes through `updateState()`. Whether the strip already has its own new width at that moment depends on the parent's layout, which still has to be checked. At worst it is laid out correctly at the next minute. Callers will also notice that `bubbleDuration()`, `bubbleTitleDate()`, `totalWidth()` and `tickDelta()` can move on by themselves while the view is shown, where previously they changed only with an explicit update or placing.

Tests can pin this down with the replaceable clock. One should update a view at 10:50, move the clock to 10:53, hide and show the view, and expect `bubbleDuration(0)` to be 7 and the end time to follow. Another should resize a shown, updated view from 594 to 1174 points and expect `tickDelta()` to go from 10 to 20. A third should call `prepare()` and `activate()`, then resize the view, and expect the bubbles to stay hidden until `updateState()`. The existing checks on `computedEndDate()` and the bubbles' minutes follow an unchanged calculation, so they should hold as they are.

@@ -5,6 +5,10 @@
  * calendar view, the minutes, the end time and the two ratings, then recomputes the bubbles'
  * quarter hours and places them along the view's width. prepare() hides the bubbles and the
  * labels; activate() registers the listener and shows only the labels again.
+ *
+ * Between those calls a ShownStateKeeper keeps an updated view in step with the clock and with its
+ * own width: the fields follow every second, the bubbles and the calendar view every minute and
+ * every change of the width.
  */
 #include "olderviews/TimeControlBottomView.h"
 
@@ -19,10 +23,14 @@
 #include "kit/Label.h"
 #include "kit/skins/KorvaneControlSkin.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kr {
 
@@ -52,6 +60,88 @@
     return QStringLiteral("Normal");
   return QString::fromLatin1(below20);
 }
+
+// Shows `end` as a time of day. The field keeps the widest width it has needed so far, so that the
+// captions after it settle instead of shifting with every second.
+void showEndDate(QLabel* endDateField, const QDateTime& end) {
+  const bool changed = Label::showRichText(
+      endDateField, DateHelper::sharedHelper().formatDateAsTimeWithAmPmIfAppropriate(end));
+  if (changed)
+    endDateField->setMinimumWidth(
+        std::max(endDateField->minimumWidth(), endDateField->sizeHint().width()));
+}
+
+// Shows the minutes, the end time and the two ratings of the view's current length.
+void showFields(TimeControlBottomView& view) {
+  view.updateTotalDurationField();
+  showEndDate(view.endDateField(), view.computedEndDate());
+  const qint64 minutes = view.duration();
+  view.motivationTextField()->setText(rating(minutes, "High", "Low"));
+  view.resistanceTextField()->setText(rating(minutes, "Low", "High"));
+}
+
+// Equal for two moments of the same minute.
+qint64 minuteOf(const QDateTime& moment) { return moment.toSecsSinceEpoch() / 60; }
+
+// Brings an updated view up to the present moment and width. The fields are cheap and are always
+// refreshed; the bubbles and the linked calendar view only when the minute or the width is no
+// longer the one of the last placing.
+void keepUp(TimeControlBottomView& view) {
+  // Before the first updateState() there is nothing to keep up. After prepare() the bubbles are
+  // hidden, and placing them here would show them too early.
+  if (!view.bubbleTitleDate(0).isValid() || view.bubble(0)->isHidden())
+    return;
+  // A title date is the moment of the placing plus the bubble's minutes.
+  const QDateTime placedAt = view.bubbleTitleDate(0).addSecs(-view.bubbleDuration(0) * 60);
+  const bool sameMinute = minuteOf(placedAt) == minuteOf(Clock::nowAsDate());
+  const bool sameWidth = int(view.totalWidth()) == view.width();
+  if (sameMinute && sameWidth)
+    showFields(view);
+  else
+    view.updateState();
+}
+
+// Calls `refresh` whenever what a widget displays may have gone out of date: when the widget is
+// shown or resized, and at each new second of the application clock while it stays shown. It is a
+// child of the widget and is destroyed with it.
+class ShownStateKeeper : public QObject {
+public:
+  ShownStateKeeper(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), refresh_(std::move(refresh)) {
+    nextSecond_.setSingleShot(true);
+    nextSecond_.setTimerType(Qt::PreciseTimer);
+    connect(&nextSecond_, &QTimer::timeout, this, [this] { refreshAndWait(); });
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+      refreshAndWait();
+      break;
+    case QEvent::Resize:
+      refresh_();
+      break;
+    case QEvent::Hide:
+      // Only the timer is touched: a Hide can still arrive while the widget is being destroyed.
+      nextSecond_.stop();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refreshAndWait() {
+    refresh_();
+    // Waits for the rest of the current second, so that the shown seconds turn with the clock's.
+    nextSecond_.start(1000 - Clock::nowAsDate().time().msec());
+  }
+
+  std::function<void()> refresh_;
+  QTimer nextSecond_;
+};
 
 } // namespace
 
@@ -83,6 +173,8 @@
                                        caption("Resistance:"), resistanceTextField_})
     row->addWidget(widget, 0, Qt::AlignBaseline);
   row->addStretch();
+  // Owned by this view as its child.
+  new ShownStateKeeper(this, [this] { keepUp(*this); });
 }
 
 void TimeControlBottomView::awakeFromNib() {
@@ -129,6 +221,7 @@
 }
 
 void TimeControlBottomView::prepare() {
+  // Hidden bubbles also tell keepUp() to leave the view alone.
   for (BubbleViewWithArrowOnTop* bubble : bubbles())
     bubble->hide();
   for (QWidget* widget : fieldsAndCaptions())
@@ -136,13 +229,16 @@
 }
 
 void TimeControlBottomView::activate() {
+  // The bubbles stay hidden here, so after prepare() the view follows the clock and its width only
+  // from the next updateState() on.
   registerListener();
   for (QWidget* widget : fieldsAndCaptions())
     widget->show();
 }
 
 QDateTime TimeControlBottomView::computedEndDate() const {
-  // Now plus the length: 25 minutes at 10:50 ends at 11:15.
+  // Now plus the length: 25 minutes at 10:50 ends at 11:15. The answer moves on with the clock, so
+  // the same length asked for at 10:53 ends at 11:18.
   return Clock::nowAsDate().addSecs(duration() * 60);
 }
 
@@ -155,25 +251,20 @@
   // The linked calendar strip is refreshed before this view's own fields.
   if (linkedTopView_)
     linkedTopView_->updateState();
-  updateTotalDurationField();
-  Label::showRichText(
-      endDateField_,
-      DateHelper::sharedHelper().formatDateAsTimeWithAmPmIfAppropriate(computedEndDate()));
-  const qint64 minutes = duration();
-  motivationTextField_->setText(rating(minutes, "High", "Low"));
-  resistanceTextField_->setText(rating(minutes, "Low", "High"));
+  showFields(*this);
   positionBubbleViews();
   update();
 }
 
 void TimeControlBottomView::positionBubbleViews() {
+  // Kept for keepUp() too, which places the bubbles again once the view's width differs from it.
   totalWidth_ = width();
   // Points per minute along the slider, with 14 points taken off the width for the two ends. A
   // 600-point view gives (600 - 14) / 58 ≈ 10.1.
   tickDelta_ = (totalWidth_ - 14.0) / (maxSliderValue - minSliderValue);
   // The four bubble minutes and title dates are worked out from now and the slider minimum. They
   // are cached in the fields, so that bubbleDuration() and bubbleTitleDate() return what was last
-  // placed.
+  // placed, and keepUp() can work out from them when that was.
   const QuarterHourBubbles ahead(Clock::nowAsDate(), int(minSliderValue));
   const std::array<int, 4>& minutes = ahead.minutes();
   bubble1Duration_ = minutes[0];
